A happy-coin deduction should collect its full amount even when the payer list is untidy. Today a user listed twice counts as two payers but is charged one share, so 90 split among users 7, 7 and 8 takes only 60. User id 0 is given a share nobody pays, and 100 over 11 payers takes 99.

Count each listed user once, leave out id 0, and make the shares cover any positive total. A list with no real user should charge nobody and answer 0. The share quoted when seated players pay should round up too: 100 over 3 chairs is 34, not 33.

SplitHappyCoinDeduction divides the total by payers.size() and then stores one real deduction per user id through RUV_SetNeedDeductHappyCoin. The divisor counts list entries, while the real deductions are kept in a map keyed by user id. These two counts agree only when the list names each user exactly once, and nothing in the function checks that.

The list can come straight from outside. In DeductHappyCoinForPlayers, the kHappyCoinListPays branch copies request.users into payers as it stands. The header describes that field only as the listed users, and it promises neither uniqueness nor valid ids. A room that builds the list from several sources could therefore probably repeat a user without noticing.

Take the list 7, 7, 8 with a total of 90. The present code computes 90 / 3 + 0.9, which is 30.9, and casts it to 30. User 7 is written twice with the same amount, so the second write replaces the first. Users 7 and 8 end up with 30 each, so 60 of the 90 coins are charged. With distinct payers the divisor is 2, both users pay 45, and the total is covered.

Id 0 causes the same loss in another way. In this program 0 stands for nobody: a TableUser starts with userId 0, and so does a HappyCoinRequest. With the list 0, 8 and a total of 50, the present code gives 25 to user 8 and 25 to id 0, for which it also creates an advance entry. If id 0 is left out, user 8 pays the whole 50 and no entry for id 0 is created.

I leave out only 0, not negative ids. Nothing I know of says that negative ids are invalid, and some kinds of user might carry them. Dropping them would be a guess that could silently let a real payer off, whereas 0 already has a clear meaning here.

The rounding is the second way to fall short. Adding 0.9 and cutting off the fraction rounds up only when the fraction is large enough. For 100 over 11 payers the quotient is about 9.09, the sum is about 9.99, and the cast gives 9. Eleven payers at 9 make 99, one less than the total. An integer division that adds one whenever a remainder is left gives 10 each, so the payers cover the 100 and pay 110 together.

The float type adds a further error for large totals. A float holds whole numbers exactly only up to 16777216, so a single payer with a total of 16777217 is charged 16777216 today. With INT32_MAX and one payer, the conversion to float rounds up to 2147483648, which does not fit in an int32_t when it is cast back. Integer arithmetic removes both problems, and the int64_t divisor needs no special case.

I keep equal shares for all payers. Handing the remainder to the first few payers would make the sum match the total exactly, but 10 over three users would become 4, 3, 3 instead of 4, 4, 4. The existing comment accepts that shares may exceed the total, with 102 for 100 over three payers. That is a deliberate choice, so I leave it alone and only remove the cases that collect too little.

GetHappyCoinShare belongs to the same change, because its seated path quotes a share with plain integer division. For 100 over 3 chairs it answers 33, while a split among three payers charges 34. If a room takes the quoted amount as the advance, the advance is one coin short of the real deduction. Using one rounding rule for both makes the quote 34, which matches what three seated players are charged.

The quote still divides by m_chairCount, so an empty chair keeps its part in the quote as it does now. The comment already states this, along with the requirement that m_chairCount is not zero, and I keep both statements. Negative amounts keep their quoted result as well: -10 over 3 chairs is -3 before and after, because the remainder is not positive and nothing is added.

The removal of repeats belongs inside SplitHappyCoinDeduction and not in the kHappyCoinListPays branch. The function is public and is called directly with a list, so cleaning the list only in DeductHappyCoinForPlayers would leave those calls with the old problem. In the branch, a short comment saying that the list may repeat users is enough. A linear std::find per user suits lists of this kind, which are probably short, and it keeps the order of first mention.

The return value follows from the cleaned list. An empty list answers 0 today and still does, and a list that holds nothing but id 0 now answers 0 instead of 1. This also applies to a request in which the requesting user alone pays but userId is still 0. Answering 0 there is right, because nobody has been charged.

One further difference concerns a negative total passed directly to SplitHappyCoinDeduction. For -10 over three payers the present code computes about -2.43 and stores -2, while the integer division stores -3. DeductHappyCoinForPlayers probably never passes such a total on, and a negative deduction has no sensible meaning here. I therefore add no special branch to preserve the old figure.

The existing tests split 10 and 9 over users 1, 2 and 3, and those shares stay at 4 and 3. The seated quote of 10 for an amount of 30 has no remainder and stays the same too. New tests should pin down 45 each for 7, 7, 8 with 90, the full 50 for user 8 in the list 0, 8, and 10 each for 100 over 11 payers. They should also check 16777217 for a single payer, the answer 0 with no stored entries for a list of only 0, and a quote of 34 for 100 over three chairs.

@@ -1,6 +1,7 @@
 // Happy-coin deductions: the advance and the real deduction of each user, the
 // shares of a deduction among its payers and the refunds; and the table as a
 // zo MainTableInfo message.
+#include <algorithm>
 #include <cstring>
 
 #include "table/Table.h"
@@ -10,6 +11,38 @@
 // Log lines of this file, at DEBUG level through the root logger.
 #define HAPPYCOIN_LOG(...) \
     TableLog(TableLogSite{kLogDebug, "qogdata", __LINE__, __PRETTY_FUNCTION__}, __VA_ARGS__)
+
+namespace {
+
+// The user id that stands for nobody.
+constexpr int32_t kNoUserId = 0;
+
+// The users a deduction is really split among: each listed user once, in the order of first
+// mention, without kNoUserId. The real deductions are kept by user id, so a user counted twice
+// would lower everybody's share and still pay only one.
+std::vector<int32_t> DistinctPayers(const std::vector<int32_t>& listed) {
+    std::vector<int32_t> payers;
+    payers.reserve(listed.size());
+    for (const int32_t userId : listed) {
+        const bool known = std::find(payers.begin(), payers.end(), userId) != payers.end();
+        if (userId != kNoUserId && !known) {
+            payers.push_back(userId);
+        }
+    }
+    return payers;
+}
+
+// The smallest whole share with which payerCount equal payers cover a positive total: 100 over 3
+// is 34, 100 over 11 is 10 and 90 over 3 is 30. Worked out in integers, so large totals stay
+// exact. A negative total has no positive remainder and is cut towards zero. payerCount must not
+// be zero.
+int32_t CoveringShare(int32_t total, int64_t payerCount) {
+    const int64_t share = total / payerCount;
+    const bool uneven = total % payerCount > 0;
+    return static_cast<int32_t>(uneven ? share + 1 : share);
+}
+
+}  // namespace
 
 // The map holds one advance for each user, so a second call for the same nUserID replaces the
 // first instead of adding to it.
@@ -36,12 +69,13 @@
 }
 
 // The seated flag is tested first and wins when both flags are set. The division there counts
-// every chair, occupied or not, and drops the remainder: 100 over 3 chairs is 33 each.
+// every chair, occupied or not, and rounds an uneven share up as SplitHappyCoinDeduction does: 100
+// over 3 chairs is 34 each, the same as three payers are charged.
 // m_chairCount must not be zero on that path. With neither flag only the requesting user has a
 // share.
 int32_t CTable::GetHappyCoinShare(const HappyCoinRequest& request, int32_t userId) {
     if ((request.flags & kHappyCoinSeatedPay) != 0) {
-        return request.amount / m_chairCount;
+        return CoveringShare(request.amount, m_chairCount);
     }
     if ((request.flags & kHappyCoinListPays) != 0) {
         return request.amount;
@@ -65,6 +99,8 @@
             }
         }
     } else if ((request.flags & kHappyCoinListPays) != 0) {
+        // Taken as the room sends it: the list may repeat a user or hold id 0, which
+        // SplitHappyCoinDeduction sorts out before it divides.
         payers = request.users;
     } else {
         payers.push_back(request.userId);
@@ -72,15 +108,18 @@
     return SplitHappyCoinDeduction(payers, total);
 }
 
+// Charges each user in payers one equal share, however often the list names the user. Id 0 is
+// left out. Answers 0 and charges nobody when no user remains, otherwise 1.
 int32_t CTable::SplitHappyCoinDeduction(const std::vector<int32_t>& payers, int32_t total) {
-    if (payers.empty()) {
+    const std::vector<int32_t> distinct = DistinctPayers(payers);
+    if (distinct.empty()) {
         return 0;
     }
-    // Adding 0.9 before the cast below cuts off the fraction rounds most uneven shares up: 100
-    // over 3 payers is 33.33, then 34.23, so each pays 34, while 90 over 3 stays at 30. The shares
-    // can therefore add up to more than the total, here 102.
-    const float share = static_cast<float>(total) / static_cast<float>(payers.size()) + 0.9f;
-    for (const int32_t userId : payers) {
+    // Every uneven share is rounded up, so the shares never add up to less than a positive total:
+    // 90 listed for users 7, 7 and 8 is 45 for each of the two. They can add up to more: 100 over
+    // 3 payers is 34 each, together 102.
+    const int32_t share = CoveringShare(total, static_cast<int64_t>(distinct.size()));
+    for (const int32_t userId : distinct) {
         auto found = m_preDeduct.find(userId);
         if (found == m_preDeduct.end()) {
             // A payer without an advance gets an entry of its own, so its
@@ -94,7 +133,7 @@
         // A copy keeps the other fields of the advance but leaves its nAmount in m_preDeduct
         // untouched, because the refund is later worked out from that amount.
         _tagDEDUCT_HAPPYCOIN entry = found->second;
-        entry.nAmount = static_cast<int32_t>(share);
+        entry.nAmount = share;
         RUV_SetNeedDeductHappyCoin(entry);
     }
     return 1;
